The typed lookup fuzz target stores one value in section "s" and reads it back only from there. lib/conf.h also promises that CONF_get_int64, CONF_get_double and CONF_get_bool follow the fallback to "default", accept a null out for validation, and record no error, but the target tests none of this. Extend it so that one input also supplies a value for "default". That value should be checked when read directly, through a section that does not exist, and through a null section. Check missing entries for all three lookups, and name the section in failure messages.

The target takes the input up to its first NUL, stores it as the entry "v" in section "s", and compares each typed lookup with its reference. That is a good test of the number and word parsing. However, every comparison finds its entry in the first place the library looks. Whatever follows the first NUL is dropped, so a large part of some inputs has no effect.

The contract in lib/conf.h is wider than that. Each typed lookup must find the value exactly as CONF_get_string does, with its fallbacks. A null out must only validate, and no error may be recorded. An implementation that ignored "default", or wrote through a null out, would pass today. The missing entry check has a similar gap: it calls only CONF_get_int64, and it looks at the result without checking that n kept its value.

The fallback needs a second entry named "v", stored in "default". I want its value to come from the same input and be independent of the first one. If both sections held the same text, a lookup that wrongly preferred "default" over "s" would still give the right answer. The bytes after the first NUL are the natural source, because they are ignored now. An input that means something for "s" today therefore keeps exactly that meaning.

I copy the input into a std::string and read both values from its c_str(). The first value ends at the first NUL. The second starts one byte later, or at the string's terminating NUL when the first value used the whole input. With no NUL in the input the second value is therefore empty, and an empty input gives two empty values. Anything after a second NUL is ignored. An empty second value is still useful, since a present but invalid value must give -1 rather than the 0 of a missing entry.

Storing happens twice now, so it moves into a small helper that finds or adds the section, makes the entry and stores it. On failure the entry still belongs to the caller, as conf_store.h says of store_entry, so the helper frees it. It also tests the entry for null before storing, because make_entry returns null when memory runs out and the present code passes that result straight on. The target still frees the context and returns 0 when either store fails.

The three comparison blocks have the same shape and differ only in the type, the lookup and the reference. Repeating them for four sections would bury the interesting part, so I use one template over the out type that takes the two functions as pointers. It presets both outputs to 7, compares the result and then the bytes. The present code uses memcmp only for double, where it tells negative zero from zero. For int64_t and int it is equivalent to the != used now, so no check gets weaker.

The same template repeats the lookup with a null out and expects the same result as before. It then asks for "missing" and expects 0 with the output unchanged from the previous comparison. Both checks therefore run for all three lookups and in every section tried. The name "missing" is stored nowhere, and the sections used are not "ENV", so the environment cannot supply an answer once the table exists.

Take the input "12", a NUL, then "yes". Today only "12" is stored: CONF_get_int64 on "s" must give 1 with 12, CONF_get_bool must give -1, and "yes" is never seen. Afterwards "s" is held to the same answers, while "default", "absent" and a null section must all answer for "yes": CONF_get_int64 gives -1 and leaves 7 in place, and CONF_get_bool gives 1 with 1. With the plain input "12", those three sections hold or reach an empty value, and every typed lookup must give -1.

For the error record, one check after all the lookups is enough. The context is fresh, and a new context has error number 0. Only successful store calls come before the lookups, and those should record nothing. If CONF_get_last_errnum is not 0 at the end, a lookup probably recorded something. I considered checking after each call, but that adds noise without catching more, because a recorded error stays until something replaces it.

Fail has to say which section was being read, since the same value can now disagree in one path and not in another. Its message gains the section, with "(null)" printed for a null one so that fprintf never receives a null string. I leave CONF_get_number out: it has its own rules for prefixes and wrapping and is not one of the typed lookups this target is about. The opening comment must change too, because it says that the input is a single value.

@@ -1,9 +1,12 @@
 // Fuzz target: the typed lookups against a straightforward reference.
 //
-// The input, up to its first NUL, is stored as a value; CONF_get_int64,
-// CONF_get_double and CONF_get_bool must answer what strtoll and strtod in
-// the "C" locale (with full-consumption, sign, blank and range checks) and a
-// case-blind word list answer, and leave *out alone unless they succeed.
+// The input holds two values, each ended by a NUL or the end of the input:
+// the first is stored in section "s", the second (maybe empty) under the same
+// name in "default".  Read directly and through the fallback to "default",
+// CONF_get_int64, CONF_get_double and CONF_get_bool must answer what strtoll
+// and strtod in the "C" locale (with full-consumption, sign, blank and range
+// checks) and a case-blind word list answer, with or without an out pointer,
+// leave *out alone unless they succeed, and record no error.
 #include <locale.h>
 #include <strings.h>
 
@@ -19,8 +22,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char *what, const std::string &value) {
-    std::fprintf(stderr, "%s disagrees on \"%s\"\n", what, value.c_str());
+[[noreturn]] void Fail(const char *what, const char *section, const std::string &value) {
+    std::fprintf(stderr, "%s disagrees on \"%s\" in section %s\n", what, value.c_str(),
+                 section == nullptr ? "(null)" : section);
     std::abort();
 }
 
@@ -64,33 +68,57 @@
     return -1;
 }
 
+// Stores value as the entry "v" of the section; false when memory runs out.
+bool Store(CONF_CTX *ctx, const char *section_name, const std::string &value) {
+    using namespace nivra::conf;
+    CONF_VALUE *section = find_or_add_section(ctx, section_name);
+    CONF_VALUE *entry = make_entry("v", 1, value.data(), value.size());
+    if (section != nullptr && entry != nullptr && store_entry(ctx, section, entry) == 0) return true;
+    if (entry != nullptr) free_entry(entry);
+    return false;
+}
+
+// One typed lookup of "v" in section, which must find value.
+template <typename T>
+void CheckTyped(CONF_CTX *ctx, const char *section, const std::string &value, const char *what,
+                int (*lookup)(CONF_CTX *, const char *, const char *, T *),
+                int (*reference)(const std::string &, T *)) {
+    T got = 7, want = 7;
+    const int expected = reference(value, &want);
+    if (lookup(ctx, section, "v", &got) != expected || std::memcmp(&got, &want, sizeof got) != 0)
+        Fail(what, section, value);
+    if (lookup(ctx, section, "v", nullptr) != expected) Fail(what, section, value);
+    if (lookup(ctx, section, "missing", &got) != 0 || std::memcmp(&got, &want, sizeof got) != 0)
+        Fail("a missing entry", section, value);
+}
+
+void CheckSection(CONF_CTX *ctx, const char *section, const std::string &value) {
+    CheckTyped(ctx, section, value, "CONF_get_int64", CONF_get_int64, RefInt64);
+    CheckTyped(ctx, section, value, "CONF_get_double", CONF_get_double, RefDouble);
+    CheckTyped(ctx, section, value, "CONF_get_bool", CONF_get_bool, RefBool);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const auto *text = reinterpret_cast<const char *>(data);
-    const std::string value = size == 0 ? std::string() : std::string(text, strnlen(text, size));
+    const std::string input(size == 0 ? "" : text, size);
+    const std::string value(input.c_str());
+    const std::string fallback(input.c_str() + (value.size() < size ? value.size() + 1 : size));
     using namespace nivra::conf;
     CONF_CTX *ctx = CONF_new();
     if (ctx == nullptr || table_for(ctx) == nullptr) return CONF_free(ctx), 0;
-    CONF_VALUE *entry = make_entry("v", 1, value.data(), value.size());
-    CONF_VALUE *section = find_or_add_section(ctx, "s");
-    if (section == nullptr || store_entry(ctx, section, entry) != 0) {
-        free_entry(entry);
+    if (!Store(ctx, "s", value) || !Store(ctx, kDefaultSection, fallback)) {
         CONF_free(ctx);
         return 0;
     }
 
-    int64_t n = 7, want_n = 7;
-    if (CONF_get_int64(ctx, "s", "v", &n) != RefInt64(value, &want_n) || n != want_n)
-        Fail("CONF_get_int64", value);
-    double d = 7, want_d = 7;
-    if (CONF_get_double(ctx, "s", "v", &d) != RefDouble(value, &want_d) ||
-        std::memcmp(&d, &want_d, sizeof d) != 0)
-        Fail("CONF_get_double", value);
-    int b = 7, want_b = 7;
-    if (CONF_get_bool(ctx, "s", "v", &b) != RefBool(value, &want_b) || b != want_b)
-        Fail("CONF_get_bool", value);
-    if (CONF_get_int64(ctx, "s", "missing", &n) != 0) Fail("a missing entry", value);
+    CheckSection(ctx, "s", value);
+    CheckSection(ctx, kDefaultSection, fallback);
+    // A section that does not exist and a null one both lead to "default".
+    CheckSection(ctx, "absent", fallback);
+    CheckSection(ctx, nullptr, fallback);
+    if (CONF_get_last_errnum(ctx) != 0) Fail("the error record", "s", value);
     CONF_free(ctx);
     return 0;
 }
